The heap settings test covers only the top pad, although creating a device also raises glibc's mmap threshold. If that setting were lost, or made over the user's own choice, the test would still pass, while blocks of a frame's size went back to being mapped and unmapped. The test should also show that a block above glibc's default threshold comes from the heap once the device's settings are made. It should show that a threshold chosen through its environment variable or its tunable is left alone, and that choosing only the top pad does not stop the threshold from being raised.

The header comment of this test promises to show the device's heap settings through what glibc does with them, but it then speaks only of the top pad. The single result checked is `(growth >= RaisedTopPad) == heapCase.padRaised`, that is, how far the heap grew after `KeepHeapForFrames()`. That function is documented to raise three values: the trim threshold, the top pad and the mmap threshold. Each is made only where the user has not chosen it.

The mmap threshold therefore has no check of its own here. Heap growth says nothing about it, because a block that gets its own mapping never enters the heap. If `KeepHeapForFrames()` stopped raising the threshold, or ignored `MALLOC_MMAP_THRESHOLD_`, the comparison with `RaisedTopPad` would give the same answer as before. The effect matters because a freed mapping goes straight back to the system, so the next frame pays page faults for fresh memory, which is what the settings exist to avoid.

I want to observe behaviour, since `mallopt` can set the threshold but glibc offers no call to read it back. `mallinfo2()` reports `arena`, the size of the heap, and `hblks`, the number of blocks with a mapping of their own. A single large `malloc` is not enough to decide the matter, because free room left in the heap can serve the block whatever the threshold is. So the new helper `LargeBlockIsMapped` allocates until either `arena` or `hblks` changes, and reports whether `hblks` went up. Its limit of 4096 blocks keeps the loop finite.

The vector that holds those blocks needs care. If its own buffer grew inside the loop, it could be what extends the heap, and the loop would stop before any large block had been decided. Reserving 4096 entries before the first `mallinfo2()` call removes that possibility. The reservation is 32 KB with 8-byte pointers, so it also stays below the threshold and is not counted as a mapping.

The block size is 192 KB. It has to exceed glibc's default of 128 KB, or the unraised case would not be mapped, and it has to stay below the raised threshold. I do not know the exact raised value from this test, but the setting is meant to hold a frame's binned work of several hundred kilobytes, so it is probably far above 192 KB. A larger block would only lean harder on that inference.

As an example, take a child process with no choice in its environment. The test first puts the threshold at 131072 bytes, then calls `KeepHeapForFrames()`, and requests of 196608 bytes should extend the heap: `arena` changes, `hblks` does not, the helper returns false, and the child exits with 0 because `raised` is true. If the raise were missing, the same request would be mapped, the helper would return true, and the child would exit with 1. The present comparison of `growth` against 16 MB notices no difference between these two situations.

With `MALLOC_MMAP_THRESHOLD_` set to 131072, the expectation turns around: the threshold stays at the 131072 that `mallopt` put there, the block is mapped, and the child exits with 0 because `raised` is false. glibc reads that variable only at process start, so setting it in the child affects only the decision in `KeepHeapForFrames()`. The explicit `mallopt` call is what supplies the default. The tunable `glibc.malloc.mmap_threshold` gets the same expectation, while a case with only `glibc.malloc.top_pad=0` expects the raise, which pins down that the settings are decided separately.

The new test can share `HeapCase`, but `padRaised` would be a misleading name for a threshold, so the field becomes `raised`, and the top pad comparison follows without changing what it checks. The new test also skips under the address sanitizer, because that allocator does not take glibc's settings. Each case again runs in its own child through `EXPECT_EXIT`, since a threshold set by one case would otherwise carry over into the next.

@@ -1,6 +1,8 @@
 // The heap settings a device makes, seen in what glibc does with them: with the
 // top pad raised, the heap grows by at least that much whenever it must grow;
-// where the user chose the pad in the environment, the device leaves it alone.
+// with the mmap threshold raised, a block above glibc's default one comes from
+// the heap rather than from a mapping of its own; where the user chose one of
+// these in the environment, the device leaves that one alone.
 // Each case runs in a child process of its own, since the settings hold for the
 // whole process.
 #include "HeapSettings.h"
@@ -16,6 +18,7 @@
 
 constexpr std::size_t RaisedTopPad = 16u << 20;
 constexpr int DefaultTopPad = 128 << 10;  // glibc's
+constexpr int DefaultMmapThreshold = 128 << 10;  // glibc's
 
 // How much glibc's main heap grows when it first has to.
 std::size_t HeapGrowth()
@@ -32,11 +35,28 @@
     return after - before;
 }
 
+// Whether a block above glibc's default mmap threshold gets a mapping of its
+// own, once the heap has no free room left for it.
+bool LargeBlockIsMapped()
+{
+    std::vector<void*> blocks;
+    blocks.reserve(4096);  // here, so that only the blocks can grow the heap below
+    const struct mallinfo2 before = mallinfo2();
+    struct mallinfo2 after = before;
+    while (after.arena == before.arena && after.hblks == before.hblks && blocks.size() < 4096) {
+        blocks.push_back(std::malloc(192u << 10));
+        after = mallinfo2();
+    }
+    for (void* block : blocks)
+        std::free(block);
+    return after.hblks > before.hblks;
+}
+
 struct HeapCase {
     const char* name;
     const char* variable;  // set before the device's settings, or null
     const char* value;
-    bool padRaised;
+    bool raised;  // whether the device raises the setting under test
 };
 
 }  // namespace
@@ -66,8 +86,38 @@
                 KeepHeapForFrames();
                 const std::size_t growth = HeapGrowth();
                 std::fprintf(stderr, "heap grew by %zu bytes\n", growth);
-                std::_Exit((growth >= RaisedTopPad) == heapCase.padRaised ? 0 : 1);
+                std::_Exit((growth >= RaisedTopPad) == heapCase.raised ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "heap grew by");
     }
 }
+
+TEST(HeapSettingsTest, MmapThresholdRaisedUnlessTheUserChoseIt)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator takes no glibc settings";
+#endif
+    const HeapCase cases[] = {
+        {"nothing chosen", nullptr, nullptr, true},
+        {"MALLOC_MMAP_THRESHOLD_ chosen", "MALLOC_MMAP_THRESHOLD_", "131072", false},
+        {"the mmap threshold's tunable chosen", "GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=131072", false},
+        {"only the top pad's tunable chosen", "GLIBC_TUNABLES", "glibc.malloc.top_pad=0", true},
+    };
+    for (const HeapCase& heapCase : cases) {
+        SCOPED_TRACE(heapCase.name);
+        EXPECT_EXIT(
+            {
+                // A device made earlier in this process raised the threshold already.
+                mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
+                unsetenv("MALLOC_MMAP_THRESHOLD_");
+                unsetenv("GLIBC_TUNABLES");
+                if (heapCase.variable != nullptr)
+                    setenv(heapCase.variable, heapCase.value, 1);
+                KeepHeapForFrames();
+                const bool mapped = LargeBlockIsMapped();
+                std::fprintf(stderr, "large block mapped: %d\n", mapped ? 1 : 0);
+                std::_Exit(mapped != heapCase.raised ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "large block mapped");
+    }
+}
